When the stock box turns down a symbol, it does so silently. An entry outside the US market, or a key that is too long or holds a forbidden character, leaves the old symbol in place without a word. A symbol from the link group that the box cannot follow does the same, so a trader may believe the box has moved when it has not. The status line should name the refused symbol and give the reason. The notice should go once the box takes a symbol or the group returns to the box's own. Empty keys stay silent, and which symbols are accepted must not change.

SetSymbol tests the key with IsUsMarket and IsUsableSymbolKey in one condition and returns 0 when either fails. The return value tells the calling code that the key was refused, but nothing in that branch tells the person at the box. ReceiveLinkedSymbol is quieter still: it returns void and drops the key in two separate tests. ChangeSymbol also returns without a word when the key is unusable.

The linked case matters most. When the group moves to an instrument this box cannot show, the box stays on its old symbol, which is correct, but it looks the same as a box that has followed. This is an order box, so a wrong belief about its current symbol is worth preventing. The refusal itself is right; only the explanation is missing.

The status line is the natural place for it. ChangeSymbol already empties m_StatusEdit when a new symbol is taken, so a notice written there disappears with the next accepted symbol at no extra cost. A message box would interrupt the user each time somebody else in the group picks an option, and it would be wrong on the thread that delivers linked symbols.

ShowStatusMessage and HkShowStatus exist on the class, and I considered both. The first takes a string id, and I have no ids for these reasons. The second belongs to the hotkey and script orders, and what else it touches would have to be checked. Writing the control directly is what ChangeSymbol does already, so I follow that.

Threading decides how much state I touch. ReceiveLinkedSymbol runs on whichever thread passes the symbol, while a control's text may be set and read from any thread. I therefore write only the edit's text and leave m_strStatusText and m_crStatus alone. Those are plain members, and another unsynchronised write to them on a refusal buys nothing.

The reasons live in three small functions that return a text, or nullptr when the key is fine. UnusableReason separates a key longer than kMaxSubscriptionSymbol, which is 19, from one that fails for its characters. EntryRefusal puts the US market test in front of it, and LinkRefusal adds the two conditions that only linked symbols have: the instrument type and the bare market prefix. Since the same functions decide and explain, the text cannot drift away from the test.

Acceptance has to stay exactly as it is. For SetSymbol, EntryRefusal gives a text precisely when IsUsMarket or IsUsableSymbolKey is false, so the result is 0 for the same keys as before. For linked symbols, a nonzero type, a key under three characters, a foreign market and an unusable key all still end in a return before GiveUpSymbol. SetSymbol has no length test of its own, so it takes a bare "US" today and continues to.

Take SetSymbol with "CAABC" as an example. At present IsUsMarket is false, the function returns 0 and the status line keeps whatever it showed. With the change it still returns 0, and the status line reads "Symbol not taken: CAABC (not a US market symbol)". A following SetSymbol with "USABC" goes through ChangeSymbol, which empties the line again.

Now take a linked "USXYZ" with instrument type 1 while the box is on "USABC". The present condition returns on the type alone and shows nothing. The new code returns too, with "Symbol not taken: USXYZ from the link group (not a stock symbol)" in the status line. When the group then sends "USABC" with type 0, the key equals m_strEditKey, so ChangeSymbol is not reached and would not clear anything. That branch has to withdraw the notice itself, otherwise the box would claim a mismatch that no longer exists.

Withdrawing must not wipe an order's status, so it looks at the text first and clears the edit only when it starts with the notice's own prefix. Reading the text and clearing it are two steps, so another thread could in principle write between them. That window is tiny, and I do not think it justifies a lock around a status text.

The order of the tests in ReceiveLinkedSymbol needs care. The comparison with the box's own key comes before the refusal reasons, but only for type 0. A box sitting on a bare "US" would otherwise be told that its own symbol was not taken. With a nonzero type, equal text still names a different instrument, so there the notice is right.

Empty keys stay quiet. SetSymbol still returns 0 for one, and the link path leaves at its first test. An empty key names no symbol, so a notice about it would only be noise. The comment on IsUsableSymbolKey says which test rules out the empty key in each caller, and it has to be updated, because the link path no longer relies on IsUsMarket for that.

The refused key goes into the text, and it may be refused exactly because it is very long or holds control bytes. I therefore show at most its first 19 bytes, followed by three dots when it was cut, and replace every byte outside printable ASCII with a question mark. The cost I accept is that a notice replaces an order message shown on the line at that moment. I think knowing that the box did not follow is worth more.

A test should pin down the return value 0 and the exact text for a foreign key, a 20-character "US" key and a key with a control byte. It should check that an empty key leaves the status line alone. For links it should cover a nonzero type, a bare "US", and the return to the box's own symbol, once with a notice showing and once with some other status text, which must survive. Finally, it should check that a refused key leaves m_strEditKey and m_szSymbol untouched.

@@ -1,8 +1,9 @@
-// The stock box's symbol: entry, linked symbols, and the change with its subscription and
-// requests (the stored symbol of a box opening takes the same change).
+// The stock box's symbol: entry, linked symbols, the notice of a refused one, and the change with
+// its subscription and requests (the stored symbol of a box opening takes the same change).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/SendQueue.h"
 #include "net/ServerFrame.h"
@@ -17,14 +18,67 @@
 // end.
 bool IsUsMarket(std::string_view key) { return key.size() >= 2 && key[0] == 'U' && key[1] == 'S'; }
 
+// Every notice of a refused symbol starts with this, so that it can be told from an order's status.
+constexpr std::string_view kRefusalPrefix = "Symbol not taken: ";
+
+// The three functions below give the reason a key is refused, or nullptr when it is taken.
+
+// For any key: its length and its characters.
+const char* UnusableReason(std::string_view key) {
+    if (CStockBox::IsUsableSymbolKey(key)) return nullptr;
+    if (key.size() > kMaxSubscriptionSymbol) return "too long";
+    return "holds a character no symbol may have";
+}
+
+// For a key entered in the box.
+const char* EntryRefusal(std::string_view key) {
+    if (!IsUsMarket(key)) return "not a US market symbol";
+    return UnusableReason(key);
+}
+
+// For a key from the link group, which must also be a stock and more than a bare "US".
+const char* LinkRefusal(std::string_view key, int32_t instrumentType) {
+    if (instrumentType != 0) return "not a stock symbol";
+    if (IsUsMarket(key) && key.size() < 3) return "no symbol after the market";
+    return EntryRefusal(key);
+}
+
+// A refused key may be of any length and hold any byte: it is cut to the longest valid length, and
+// what is not printable ASCII becomes '?'.
+std::string PrintableKey(std::string_view key) {
+    std::string shown(key.substr(0, kMaxSubscriptionSymbol));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (key.size() > kMaxSubscriptionSymbol) shown += "...";
+    return shown;
+}
+
+// Only the control's text is set: a linked symbol comes on another thread, and the control locks
+// its text itself. `origin` follows the key ("" for the box's own entry).
+void ShowSymbolRefusal(pf::Edit& status, std::string_view key, const char* origin,
+                       const char* reason) {
+    std::string text(kRefusalPrefix);
+    text += PrintableKey(key);
+    text += origin;
+    text += " (";
+    text += reason;
+    text += ")";
+    status.SetWindowText(text);
+}
+
+// Takes a refusal away again; any other status text stays.
+void WithdrawSymbolRefusal(pf::Edit& status) {
+    if (status.GetWindowText().starts_with(kRefusalPrefix)) status.SetWindowText("");
+}
+
 }  // namespace
 
 void CStockBox::SendSymbolRequest(const char* head, std::string_view symbol) {
     if (auto frame = ComposeFrame(head, {symbol})) SendFrameToServer(*frame, kTargetMain);
 }
 
-// An empty key passes here. Callers that need a real symbol rule it out themselves: SetSymbol and
-// ReceiveLinkedSymbol through IsUsMarket, ChangeSymbol by its first test.
+// An empty key passes here. Callers that need a real symbol rule it out themselves: SetSymbol
+// through IsUsMarket (in EntryRefusal), ReceiveLinkedSymbol and ChangeSymbol by their first test.
 bool CStockBox::IsUsableSymbolKey(std::string_view key) {
     return key.empty() || IsSubscribableSymbol(key);
 }
@@ -67,7 +121,11 @@
 
 int32_t CStockBox::SetSymbol(const char* symbolKey, int32_t) {
     const std::string key = symbolKey != nullptr ? symbolKey : "";
-    if (!IsUsMarket(key) || !IsUsableSymbolKey(key)) return 0;
+    if (const char* refusal = EntryRefusal(key)) {
+        // An empty key names no symbol, so there is nothing to tell.
+        if (!key.empty()) ShowSymbolRefusal(m_StatusEdit, key, "", refusal);
+        return 0;
+    }
     // The old key is given up while m_strEditKey still holds it. Entering the same key again
     // therefore removes its subscription and adds it anew.
     if (!m_strEditKey.empty()) GiveUpSymbol(m_strEditKey);
@@ -80,10 +138,18 @@
 
 void CStockBox::ReceiveLinkedSymbol(const char* symbolKey, int32_t instrumentType) {
     const std::string key = symbolKey != nullptr ? symbolKey : "";
+    if (key.empty()) return;
     // A key equal to the box's own is dropped, so a symbol that comes round the group again
-    // changes nothing. A bare "US" would pass IsUsMarket but fails the length test.
-    if (instrumentType != 0 || key == m_strEditKey || key.size() < 3 || !IsUsMarket(key)) return;
-    if (!IsUsableSymbolKey(key)) return;
+    // does not change the box. Group and box agree again, so an earlier refusal is withdrawn.
+    if (instrumentType == 0 && key == m_strEditKey) {
+        WithdrawSymbolRefusal(m_StatusEdit);
+        return;
+    }
+    // The box stays on its old symbol while the group has moved on; the status line says so.
+    if (const char* refusal = LinkRefusal(key, instrumentType)) {
+        ShowSymbolRefusal(m_StatusEdit, key, " from the link group", refusal);
+        return;
+    }
     GiveUpSymbol(m_strEditKey);
     m_strEditKey.clear();
     ChangeSymbol(key.c_str(), false);
@@ -98,7 +164,10 @@
 void CStockBox::ChangeSymbol(const char* symbolKey, bool userEntered) {
     if (symbolKey == nullptr || symbolKey[0] == '\0') return;
     const std::string key = symbolKey;
-    if (!IsUsableSymbolKey(key)) return;
+    if (const char* refusal = UnusableReason(key)) {
+        ShowSymbolRefusal(m_StatusEdit, key, "", refusal);
+        return;
+    }
     CStockBoxDoc* doc = GetStockDoc();
     CStockBoxSettings& s = m_Settings;
     if (doc != nullptr) {
@@ -117,6 +186,7 @@
     m_nLastOrderRef = -1;
     m_strServerOrderId.clear();
     m_strStatusText.clear();
+    // This also takes away the notice of a symbol refused before.
     m_StatusEdit.SetWindowText("");
     m_dLastPrice = 0.0;
     m_cListingExchange = ' ';
